The tests of the settings places leave two documented promises unchecked. They create conf.ini and limits.ini beside the program but not in the user's config folder, so a lookup that wrongly prefers the user's copy would pass. The only unwritable program folder they try is a missing one, although an installed program sits in a folder that exists and refuses writing. Cover both: the same places must come back once the user has both files, and a read-only program folder must still supply its conf.ini while screenshots go to the pictures folder. Skip the read-only case where the account can write there anyway.

The setup in `places` creates the program folder when `programFolderExists` is set, then puts an empty conf.ini or limits.ini into it depending on two more flags. Nothing there creates a file under `config`. The header says that each ini file is read from `programFolder` when it is there, else from `userConfigFolder`, and that neither file has to exist. The half of that rule about precedence is therefore untested, because the two candidates never exist together.

Take a root of /tmp/t with conf.ini in /tmp/t/program. The right answer is /tmp/t/program/conf.ini. Suppose a future `FindSettingsPlaces` returns the user's file first whenever it exists. With the present setup /tmp/t/config/conf.ini is absent, so that faulty version still returns the program's file and passes. Once /tmp/t/config/conf.ini exists, it returns that path instead, and a comparison with the earlier answer fails.

The second gap is about writability. The header sends screenshots to `programFolder` when it is a writable folder, else to `picturesFolder`. In this setup the program folder is either created normally or left missing, so "not writable" only ever means "not there". An implementation that merely asks whether the folder exists would pass. With a /tmp/t/program that exists but is read-only, that implementation answers /tmp/t/program/, while the documented answer is /tmp/t/home/Pictures/. This is also the ordinary case of a system-wide installation, so it deserves a check of its own.

For precedence I could add a flag to the data table, but then each row would need another value, and I would still have to choose which combinations to repeat. The result should not depend on the user's files at all, so it is simpler to do a second lookup at the end of `places`. After the existing checks I create both files in `config`, call `FindSettingsPlaces` again and compare the three members with the first result. Each row then covers the new situation for free. When the program has no file of its own, the answer is the config path both times, which also agrees with the header.

The second lookup has a useful side effect. In a row where screenshots go to `pictures`, the first call has already made that folder, and the existing `isDir` check confirms it. The second call therefore meets a pictures folder that is already there, and it must still return the same path.

The read-only folder does not fit the table well, because it needs permissions changed and restored, and it may have to be skipped. I give it a separate slot, `readOnlyProgramFolder`. It puts only conf.ini beside the program and leaves limits.ini out, so one lookup shows three things: conf.ini comes from the program folder although that folder is read-only, limits.ini falls back to `config`, and screenshots go to `pictures`. It also checks that the pictures folder really exists afterwards.

Permissions need care in two ways. First, a `QTemporaryDir` probably cannot delete a file inside a read-only folder, and a failing `QCOMPARE` returns early, so restoring at the bottom of the function is not enough. A `qScopeGuard` declared after `root` runs before `root` is destroyed on each way out, so the clean-up sees the old permissions again. Second, an administrator account can write into such a folder regardless, and some platforms treat directory permissions differently.

For that reason I test the precondition instead of trusting the result of `setPermissions`. The slot skips when `QFileInfo::isWritable` says the folder is writable, or when a probe file can actually be created there. I use both because I do not know which of these methods `FindSettingsPlaces` relies on, and the expectation is only safe when they agree. The probe leaves a file behind only when the test is about to skip, so it cannot disturb the lookup.

All of this needs empty files in several folders, and `config` does not exist beforehand. The two present blocks open a `QFile` by hand, and repeating that three or four times would bury the point of the tests. A small `MakeFile` helper creates the parent folder and the file, and returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper. The two existing blocks use it as well and still fail the test when a file cannot be made.

@@ -4,10 +4,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using sorvane::ui::FindSettingsPlaces;
+
+namespace {
+
+/// Makes an empty file at `path`, and its folder when missing; false on failure.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class SettingsPlacesTest : public QObject {
     Q_OBJECT
@@ -50,14 +62,8 @@
         const QString config = root.filePath(QStringLiteral("config"));
         const QString pictures = root.filePath(QStringLiteral("home/Pictures"));
         if (programFolderExists) QVERIFY(QDir().mkpath(program));
-        if (confIniBesideProgram) {
-            QFile file(QDir(program).filePath(QStringLiteral("conf.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        if (limitsIniBesideProgram) {
-            QFile file(QDir(program).filePath(QStringLiteral("limits.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (confIniBesideProgram) QVERIFY(MakeFile(program + QStringLiteral("/conf.ini")));
+        if (limitsIniBesideProgram) QVERIFY(MakeFile(program + QStringLiteral("/limits.ini")));
         auto expand = [&](QString text) {
             return text.replace(QStringLiteral("<program>"), program)
                 .replace(QStringLiteral("<config>"), config)
@@ -71,6 +77,35 @@
         QCOMPARE(places.screenshotFolder, expand(screenshotFolder));
         // The folder that screenshots go to is there to write into.
         QVERIFY(QFileInfo(places.screenshotFolder).isDir());
+
+        // Files in the user's folder do not hide those beside the program.
+        QVERIFY(MakeFile(config + QStringLiteral("/conf.ini")));
+        QVERIFY(MakeFile(config + QStringLiteral("/limits.ini")));
+        const auto again = FindSettingsPlaces(program, config, pictures);
+        QCOMPARE(again.confIniPath, places.confIniPath);
+        QCOMPARE(again.limitsIniPath, places.limitsIniPath);
+        QCOMPARE(again.screenshotFolder, places.screenshotFolder);
+    }
+    // A program folder that is there but read-only still gives its conf.ini.
+    void readOnlyProgramFolder() {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString config = root.filePath(QStringLiteral("config"));
+        const QString pictures = root.filePath(QStringLiteral("home/Pictures"));
+        QVERIFY(MakeFile(program + QStringLiteral("/conf.ini")));
+        // Restored on every way out, so that `root` can be removed.
+        const auto permissions = QFile::permissions(program);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(program, permissions); });
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(program).isWritable() || MakeFile(program + QStringLiteral("/probe")))
+            QSKIP("this account can write into a read-only folder");
+
+        const auto places = FindSettingsPlaces(program, config, pictures);
+
+        QCOMPARE(places.confIniPath, program + QStringLiteral("/conf.ini"));
+        QCOMPARE(places.limitsIniPath, config + QStringLiteral("/limits.ini"));
+        QCOMPARE(places.screenshotFolder, pictures + QStringLiteral("/"));
+        QVERIFY(QFileInfo(pictures).isDir());
     }
 };
 
